The defaults store promises three things that its tests leave open. isDurable says whether everything in memory is on disk, but it is only checked for a store that could not be read. reload, which gives up changes that could not be saved, has no test. Neither has removeAllObjects, which empties memory and leaves the file alone until the next synchronize. Please cover these promises, including reload after a failed save, after the file was changed or deleted, through a symbolic link, and with a folder in the store's place. A mistake here would silently lose or resurrect a player's progress.

UserDefaults keeps its keys in memory and writes them to a property-list file, so its contract is mostly about the moments when the two differ. The header comment of the test file says as much: a test can tell what reached the file from what was only held in memory. Three members deal with exactly that difference, namely isDurable, reload and removeAllObjects, and they are the ones I want to pin down.

The test about writes reaching disk only when flushed shows the gap well. It sets level to 4, reads 4 back, and later removes level and flushes. At each of those moments the store is either ahead of its file or level with it, yet the test never asks isDurable which of the two holds. An isDurable that always answered true would pass there, although a caller relying on it would believe an unsaved level was safe.

The expected answers follow from the header. isDurable is true when there is no unflushed change and the store file was read or was absent. So a fresh store with no file must answer true, the same store after setInteger must answer false, and a removal must turn the answer false until flushIfDirty has succeeded. I place those checks in the existing test, because it already walks through precisely these states and a separate test would repeat its steps.

removeAllObjects is easy to confuse with removePersistentDomain. The first drops the keys in memory and leaves the writing to the next synchronize, while the second writes through at once. If removeAllObjects wrote immediately, a caller that changed its mind before saving would already have lost the file. If it forgot to mark the store as changed, an orderly exit might skip the write and the old keys would return at the next start.

I take a file with three keys, level 3, flag true and a text under note. After removeAllObjects none of the three may be present in memory, isDurable must be false, and the file must still hold three entries. A simulated restart at that point has to bring level 3 back, since nothing was saved. After a second removeAllObjects followed by synchronize, the file must hold zero entries and a restart must find no level. Using a boolean and a text next to the integer makes sure that keys the game never sets through setInteger go as well.

A second case covers what callers probably do next, which is to start filling the emptied store. With level 9 and flag saved, emptying and then setting hint_count to 2 must leave exactly one entry in the file. Checking the size as well as the value matters here: looking only at hint_count would pass even if the old keys were merged back in during the write.

reload exists, according to its declaration, for changes that could not be written and must not stay. The natural test is therefore a failed save. I save level 2 and flag, then let every sync under the preferences folder fail with ENOSPC while level becomes 3, a new key extra is set and flag is removed. That gives one overwritten, one added and one removed key, and each of them needs its own undoing.

Before reload, memory must still say 3 and isDurable must be false, because a failed synchronize keeps the change pending. After reload, level must be 2, extra must be gone, flag must be true again and isDurable must be true. A reload that merely merged the file over the keys in memory would restore level and flag but leave extra behind, so the added key is what catches that mistake.

I call reload after the fault scope has ended rather than inside it. With syncs working again, the synchronize that follows succeeds and writes whatever memory holds. If any part of the abandoned change had survived, it would now reach the file, and the check that the file holds two entries with level 2 would fail. Inside the scope that final write could not succeed, so the test would say less.

reload also promises to read the file again, as the next start would, and not to return to some remembered copy. To separate the two, I save level 2 and then write a file with level 7 directly. Memory must keep answering 2 until reload, and 7 afterwards. Then I delete the file: the next reload must give an empty store that is neither damaged nor waiting to be written, since an absent file is a normal first start. Saving level 1 afterwards proves the store is still usable.

The store behind a symbolic link deserves a short check of its own, because locating the file takes an extra step there and reload probably repeats it. By the end of that test the target holds level 4. Setting level to 5 without saving and calling reload must give 4 again, with isDurable true. The restart that already follows still has to read 4, so it now also confirms that the abandoned 5 never reached the target.

The last situation is the store that cannot be read because a folder stands in its place. The existing branch covers only the other cause, where the next start reads level 3. For the folder, reload must drop the unsaved level but must not pretend that the obstacle is gone: isDurable stays false and synchronize keeps refusing. Otherwise a caller could clear a blocked store simply by reloading it, and would then trust saves that go nowhere.

Several of these checks need the file's content independently of the loaded store. restart would give it, but restart also discards the very object under test, so it cannot show that memory and file differ at one moment. I therefore add a small fixture helper that parses the file at storePath and fails the test when it cannot be read. It returns the whole dictionary, which lets a test check the number of entries and not only a single value.

None of this touches the store itself, and the expectations rest on its documented contract together with behaviour the tests already rely on, such as synchronize failing under an injected ENOSPC. I leave the existing checks as they are and only add to them. The description at the top of the file lists what the tests cover, so it has to mention isDurable, reload and emptying the store as well, or it would be incomplete.

@@ -3,7 +3,8 @@
  * that DataFolders sets up. Each test starts from ProcessState::resetAll with a fresh TempFolder
  * as data root. restart imitates a new process by dropping the loaded store and reading it again
  * from disk, so a test can tell what reached the file from what was only held in memory. The tests
- * cover typed round trips, cross-type reads, when writes reach disk, damaged or unreadable stores,
+ * cover typed round trips, cross-type reads, when writes reach disk, what isDurable answers on the
+ * way, emptying the store, giving up changes with reload, damaged or unreadable stores,
  * symbolic links at the store or in the data folder's path, a second process claiming the same
  * folder, surviving SIGKILL, stale temporary files, stderr reports, and languages from locale
  * variables. fork, pipes, descriptor limits and injected sync faults make the system fail in
@@ -73,6 +74,14 @@
     // it.
     std::string storePath() const { return DataFolders::preferences() + "/com.morvane.game.plist"; }
 
+    // The keys the store file holds at this moment, parsed without touching the loaded store, so a
+    // test can see the two differ. A file that cannot be read fails the test.
+    PlistValue keysOnDisk() const {
+        PlistValue keys;
+        EXPECT_TRUE(readPropertyListFile(storePath(), keys)) << storePath();
+        return keys;
+    }
+
     TempFolder temp_;
 };
 
@@ -130,8 +139,11 @@
 
 TEST_F(UserDefaultsTest, WritesAreVisibleAtOnceAndReachDiskOnlyWhenFlushed) {
     UserDefaults& defaults = UserDefaults::standard();
+    // There is no file yet and nothing was changed, so nothing waits to be written.
+    EXPECT_TRUE(defaults.isDurable());
     defaults.setInteger("level", 4);
     EXPECT_EQ(defaults.integerForKey("level"), 4);
+    EXPECT_FALSE(defaults.isDurable());
     EXPECT_TRUE(defaults.hasObject("level"));
     // setInteger only changes memory; without a flush the restart finds the key missing.
     EXPECT_FALSE(restart().hasObject("level")) << "a crash before any flush loses the write";
@@ -145,7 +157,9 @@
 
     // A removal is itself a change that waits for the next flush; the other key must stay.
     UserDefaults::standard().removeObject("level");
+    EXPECT_FALSE(UserDefaults::standard().isDurable());
     ASSERT_TRUE(UserDefaults::standard().flushIfDirty());
+    EXPECT_TRUE(UserDefaults::standard().isDurable());
     EXPECT_FALSE(restart().hasObject("level"));
     EXPECT_TRUE(UserDefaults::standard().hasObject("g_have_pinglun"));
 }
@@ -161,6 +175,48 @@
     EXPECT_FALSE(restart().hasObject("level"));
     UserDefaults::standard().setInteger("level", 1);
     EXPECT_EQ(UserDefaults::standard().integerForKey("level"), 1);
+}
+
+// Unlike removePersistentDomain, removeAllObjects empties only the loaded store: the file keeps
+// its keys until the next synchronize.
+TEST_F(UserDefaultsTest, RemovingAllObjectsReachesDiskOnlyWithTheNextSynchronise) {
+    ASSERT_TRUE(writeFixture(storePath(), R"(<plist version="1.0"><dict>
+        <key>level</key><integer>3</integer>   <key>flag</key><true/>
+        <key>note</key><string>some text</string></dict></plist>)"));
+    UserDefaults& defaults = UserDefaults::standard();
+    ASSERT_EQ(defaults.integerForKey("level"), 3);
+    defaults.removeAllObjects();
+    for (const char* key : {"level", "flag", "note"})
+        EXPECT_FALSE(defaults.hasObject(key)) << key;
+    EXPECT_FALSE(defaults.isDurable());
+    EXPECT_EQ(keysOnDisk().size(), 3u);
+
+    // Nothing was saved, so the next start finds the keys again.
+    UserDefaults& again = restart();
+    EXPECT_EQ(again.integerForKey("level"), 3);
+    EXPECT_TRUE(again.hasObject("note"));
+
+    again.removeAllObjects();
+    ASSERT_TRUE(again.synchronize());
+    EXPECT_TRUE(again.isDurable());
+    EXPECT_EQ(keysOnDisk().size(), 0u);
+    EXPECT_FALSE(restart().hasObject("level"));
+}
+
+TEST_F(UserDefaultsTest, AnEmptiedStoreSavesOnlyTheKeysSetAfterwards) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setInteger("level", 9);
+    defaults.setBool("flag", true);
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.removeAllObjects();
+    defaults.setInteger("hint_count", 2);
+    ASSERT_TRUE(defaults.synchronize());
+
+    // The size shows that no old key was merged back in by the write.
+    const PlistValue file = keysOnDisk();
+    EXPECT_EQ(file.size(), 1u);
+    ASSERT_NE(file.find("hint_count"), nullptr);
+    EXPECT_EQ(file.find("hint_count")->integerValue(), 2);
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteIsReportedAndStaysDirtyForTheNextFlush) {
@@ -176,6 +232,59 @@
     }
     EXPECT_TRUE(defaults.flushIfDirty());
     EXPECT_EQ(restart().integerForKey("level"), 2);
+}
+
+TEST_F(UserDefaultsTest, AReloadForgetsChangesThatCouldNotBeSaved) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setInteger("level", 2);
+    defaults.setBool("flag", true);
+    ASSERT_TRUE(defaults.synchronize());
+    {
+        // One key is overwritten, one added and one removed; reload has to undo each.
+        testing::SyncFaultScope fault(DataFolders::preferences(), ENOSPC);
+        defaults.setInteger("level", 3);
+        defaults.setInteger("extra", 1);
+        defaults.removeObject("flag");
+        EXPECT_FALSE(defaults.synchronize());
+    }
+    EXPECT_EQ(defaults.integerForKey("level"), 3);
+    EXPECT_FALSE(defaults.isDurable());
+
+    defaults.reload();
+    EXPECT_EQ(defaults.integerForKey("level"), 2);
+    EXPECT_FALSE(defaults.hasObject("extra"));
+    EXPECT_TRUE(defaults.boolForKey("flag"));
+    EXPECT_TRUE(defaults.isDurable());
+
+    // Syncs work again by now, so a change that had outlived the reload would reach the file here.
+    ASSERT_TRUE(defaults.synchronize());
+    const PlistValue file = keysOnDisk();
+    EXPECT_EQ(file.size(), 2u);
+    ASSERT_NE(file.find("level"), nullptr);
+    EXPECT_EQ(file.find("level")->integerValue(), 2);
+}
+
+TEST_F(UserDefaultsTest, AReloadReadsWhatTheFileHoldsNow) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setInteger("level", 2);
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(writeFixture(
+        storePath(), R"(<plist version="1.0"><dict><key>level</key><integer>7</integer></dict></plist>)"));
+    // The loaded store does not follow the file by itself.
+    EXPECT_EQ(defaults.integerForKey("level"), 2);
+    defaults.reload();
+    EXPECT_EQ(defaults.integerForKey("level"), 7);
+    EXPECT_TRUE(defaults.isDurable());
+
+    // Without a file the store is empty, as at a first start, and that is no damage.
+    ASSERT_EQ(::unlink(storePath().c_str()), 0);
+    defaults.reload();
+    EXPECT_FALSE(defaults.hasObject("level"));
+    EXPECT_FALSE(defaults.foundDamaged());
+    EXPECT_TRUE(defaults.isDurable());
+    defaults.setInteger("level", 1);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(restart().integerForKey("level"), 1);
 }
 
 TEST_F(UserDefaultsTest, KeysOfOtherKindsInTheFileSurviveARewrite) {
@@ -262,6 +371,11 @@
     // The write went through a temporary file next to the target, and none is left once it is
     // done.
     EXPECT_EQ(namesStartingWith(elsewhere, "game.plist.tmp").size(), 0u);
+    // A reload follows the link too: the target's value replaces the unsaved one.
+    defaults.setInteger("level", 5);
+    defaults.reload();
+    EXPECT_EQ(defaults.integerForKey("level"), 4);
+    EXPECT_TRUE(defaults.isDurable());
     EXPECT_EQ(restart().integerForKey("level"), 4);
 }
 
@@ -688,6 +802,13 @@
             EXPECT_EQ(kept, good);
             // The next start, able to read, finds the original value.
             EXPECT_EQ(restart().integerForKey("level"), 3) << "the next start reads it";
+        } else {
+            // The folder is still in the way, so a reload drops the unsaved key but does not make
+            // the store writable.
+            defaults.reload();
+            EXPECT_FALSE(defaults.hasObject("level"));
+            EXPECT_FALSE(defaults.isDurable());
+            EXPECT_FALSE(defaults.synchronize());
         }
     }
 }
